When the test PostgreSQL server does not start, the failure text often fails to say why. If initdb or postgres cannot be executed by the server's user, or the child fails while preparing to run it, the message ends in a log tail to which the child wrote nothing. A program ended by a signal looks like one that exited with an error. A connection setting that libpq rejects costs a full minute of polling and is then reported as a slow server. Each of these failures should state its actual cause, and a rejected setting should fail at once. Successful starts must behave as before.

The failure text of the test server matters because it is usually the only evidence left. The tests stream PgStartFailure into their assertions, and the scale benchmark prints the why string of Start before it gives up. If that string is empty after the colon, the person reading it has to reproduce the start by hand. So I want the cause in the string itself, and not only in a log that the child may never have written to.

The first gap is in Spawn. Between fork and execv the child can fail in several ways: the log or /dev/null does not open, the switch of groups, gid or uid is refused, or execv itself fails. Today the child answers the first of these with _exit(126) and a failed execv with _exit(127). It writes no text in either case, and errno dies with it. The parent has already returned the pid by then, so to the caller the child looks like a program that ran and failed.

Take an initdb in /opt/pg/bin that uid 65534 may not execute. The child opens initdb.log, changes user, gets EACCES from execv and exits with 127. MakeCluster sees a non-zero result from Wait and sets why to "initdb failed:" followed by the tail of a log to which this child wrote nothing. With the new lines the same case gives "cannot run initdb: cannot execute /opt/pg/bin/initdb as uid 65534: Permission denied". The uid belongs in the text because the same path may be perfectly executable for the user who started the tests.

The obvious cheap remedy is to have the callers interpret 126 and 127. That tells the step only roughly and never the errno, and a program may legitimately exit with those codes too. Another idea is to let the child write a sentence into the log, but the child may only make async-signal-safe calls after the fork, which rules out building strings there, and the log is useless when opening the log is what failed. I therefore send a small fixed struct, a step and an errno, through a pipe, and let the parent build the sentence.

The pipe is made with O_CLOEXEC, which turns a successful execv into the success signal. When the program starts, the kernel closes the child's writing end, the parent reads end of file, and Spawn returns the pid as it does now. When a step fails, the parent reads a whole SpawnFailure instead. The parent has to close its own copy of the writing end before it reads, otherwise the read would never see the end. The wait lasts only as long as the child's few system calls, so a normal start is not noticeably slower.

When Spawn learns of such a failure it returns -1, and the caller has no pid to wait for. So Spawn reaps the child itself before it returns, or a zombie would remain. This also suits Start, because postmaster_ then holds -1 and not the pid of a process that has already ended. The fork and pipe failures follow the same convention: -1 with a reason in why, so that "cannot start postgres" also gains the text of errno.

Some children end before execv without sending anything. If the parent has died, the getppid check still exits with 1, and nobody is left to read a report. If a signal kills the child early, the parent reads end of file and returns the pid, and the caller finds the signal in the wait status. One corner remains: if this process runs with a standard descriptor closed, the pipe could land on 0, 1 or 2 and be replaced by dup2. The report is then lost, and the exit codes 126 and 127 still apply, so I keep them.

The second gap is the ending of a program that did run. Wait folds a signal into -1, and MakeCluster only compares the result with 0, so initdb killed by signal 9 and initdb exiting with 1 produce the same heading. Start has the raw status from waitpid when postgres stops, but its message ignores it. A small helper that turns a status into "signal 9" or "exit code 1" serves both places, and the log tail still follows. That is helpful for a killed process in particular, since it has no chance to log anything.

MakeCluster needs the raw status for this, which Wait does not give. I do not want to change what Wait returns, because it distinguishes codes 0 to 255 from -1 and the functions for child processes promise exactly that to the tests. So the EINTR loop moves into Reap, which fills a status, and Wait becomes a thin reading of it with the same results. A failing waitpid in MakeCluster gets its own text, because no status exists to describe then.

The third gap is the polling loop in Start. It compares PQping only with PQPING_OK and treats every other answer as "not yet". For PQPING_NO_RESPONSE and PQPING_REJECT that is right, since a starting server gives both. PQPING_NO_ATTEMPT is different: libpq did not try at all, normally because it cannot use the connection options. Repeating the same call does not change that.

Suppose PGSSLMODE is set to "sometimes" in the environment. libpq rejects the value before it contacts any server, so each of the 3000 attempts fails immediately and is followed by a 20 ms sleep. After about a minute the text claims that postgres did not come up, although it may have been ready almost from the beginning. With the new lines the first such answer ends the start with "cannot connect to the test server: " and libpq's own complaint about the sslmode value.

PQping returns only a code, so the text has to come from somewhere else. Query already connects to a database and hands back the libpq error on failure, so I call it with "SELECT 1" in that one case. I give up only if Query fails as well, which means that a momentary client-side problem does not abort a start that would succeed. Returning with postgres still running is no new situation, because the timeout path does the same today.

For a real timeout, the last answer is worth keeping. A server that answered with a refusal is probably still starting or recovering, while one that was never reached has more likely a socket problem. The heading says which of the two it was, in front of the same log tail, and the limit of 3000 attempts stays.

A test for this would call Start on its own PgTestServer with a folder whose initdb is a file without execute permission, and expect false and a text that contains both the path and the system's error. A second could use a script as initdb that exits with 3 and look for "exit code 3", and a third could set PGSSLMODE to a bad value and check that Start returns well within the minute. The existing tests should not notice anything, because a successful start follows the same steps and the texts change only on failure.

@@ -92,31 +92,119 @@
   }
 }
 
+// Waits until the child pid has ended and fills *status; false when waitpid fails. A signal can
+// interrupt waitpid, so EINTR tries again.
+bool Reap(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// How a child ended, read from the status of waitpid, for a failure message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The steps between fork and the start of the program that Spawn's child reports on.
+enum class SpawnStep { kOpenLog, kOpenInput, kSwitchUser, kExecute };
+
+// What the child sends to its parent when a step fails.
+struct SpawnFailure {
+  SpawnStep step;
+  int error;  // errno
+};
+
+// Ends Spawn's child after a failed step. It runs between fork and execv, so it makes only
+// async-signal-safe calls; the parent turns the failure into text.
+[[noreturn]] void GiveUp(int report, SpawnStep step) {
+  SpawnFailure const failure{step, errno};
+  // Should the write fail, the exit code is still there to tell of the failure.
+  [[maybe_unused]] ssize_t const sent = ::write(report, &failure, sizeof failure);
+  ::_exit(step == SpawnStep::kExecute ? 127 : 126);
+}
+
+// Waits until the child has started its program or given up; true when it sent a failure.
+bool ReadFailure(int report, SpawnFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(report, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string Describe(SpawnFailure const& failure, std::string const& program,
+                     std::string const& log, uid_t uid, gid_t gid) {
+  std::string text;
+  switch (failure.step) {
+    case SpawnStep::kOpenLog:
+      text = "cannot open " + log;
+      break;
+    case SpawnStep::kOpenInput:
+      text = "cannot open /dev/null";
+      break;
+    case SpawnStep::kSwitchUser:
+      text = "cannot switch to uid " + std::to_string(uid) + ", gid " + std::to_string(gid);
+      break;
+    case SpawnStep::kExecute:
+      text = "cannot execute " + program + " as uid " + std::to_string(uid);
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
 // Runs argv as uid:gid (when switching is asked for), its output appended to
 // log; with dieWithParent the child gets SIGQUIT (an immediate shutdown for
-// the postmaster) should this process die first.
+// the postmaster) should this process die first. Returns once the program has
+// started; -1 with *why set when it could not be.
 pid_t Spawn(std::vector<std::string> const& argv, std::string const& log, bool switchUser,
-            uid_t uid, gid_t gid, bool dieWithParent) {
+            uid_t uid, gid_t gid, bool dieWithParent, std::string* why) {
   // The argument array is built before the fork because allocating memory is not allowed in the
   // child. It borrows the strings of argv and ends in the null pointer that execv needs.
   std::vector<char*> args;
   for (std::string const& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Close-on-exec makes the start of the program the sign of success: execv closes the child's
+  // end, and the parent then reads the end of the pipe instead of a failure.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    *why = "cannot make a pipe: " + std::string(std::strerror(errno));
+    return -1;
+  }
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  // The parent leaves here with the child's pid, or with -1 when the fork failed.
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    *why = "cannot fork: " + std::string(std::strerror(errno));
+    ::close(report[0]);
+    ::close(report[1]);
+    return -1;
+  }
+  if (pid > 0) {
+    // The parent's copy of the writing end goes first, or the read would never see the end.
+    ::close(report[1]);
+    SpawnFailure failure{};
+    bool const failed = ReadFailure(report[0], &failure);
+    ::close(report[0]);
+    if (!failed) return pid;
+    // The caller gets no pid for a child that never ran its program, so it is reaped here.
+    int status = 0;
+    Reap(pid, &status);
+    *why = Describe(failure, argv[0], log, uid, gid);
+    return -1;
+  }
   // The child: only async-signal-safe calls from here on.
   int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (out < 0) GiveUp(report[1], SpawnStep::kOpenLog);
   int in = ::open("/dev/null", O_RDONLY);
-  if (out < 0 || in < 0) ::_exit(126);
+  if (in < 0) GiveUp(report[1], SpawnStep::kOpenInput);
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(out, 2);
   // The groups must change while the process is still root: after setuid it no longer has the
   // right to do so.
   if (switchUser && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-    ::_exit(126);
+    GiveUp(report[1], SpawnStep::kSwitchUser);
   // This follows the change of user because the kernel clears the death signal when the effective
   // ids change.
   if (dieWithParent) {
@@ -126,16 +214,14 @@
     if (::getppid() != parent) ::_exit(1);
   }
   ::execv(args[0], args.data());
-  ::_exit(127);
-}
-
-// A signal can interrupt waitpid, so EINTR tries again. A child that a signal ended gives -1,
-// which callers tell from the exit codes 0 to 255.
+  GiveUp(report[1], SpawnStep::kExecute);
+}
+
+// The exit code of a child. A child that a signal ended gives -1, which callers tell from the exit
+// codes 0 to 255.
 int Wait(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!Reap(pid, &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -243,9 +329,19 @@
     // back to it.
     fs::remove_all(data_, ec);
   }
-  pid_t pid = Spawn(initdb, log, ::geteuid() == 0, uid_, gid_, true);
-  if (pid < 0 || Wait(pid) != 0) {
-    *why = "initdb failed:\n" + Tail(log);
+  pid_t pid = Spawn(initdb, log, ::geteuid() == 0, uid_, gid_, true, why);
+  if (pid < 0) {
+    *why = "cannot run initdb: " + *why;
+    return false;
+  }
+  int status = 0;
+  if (!Reap(pid, &status)) {
+    *why = "cannot wait for initdb: " + std::string(std::strerror(errno));
+    return false;
+  }
+  // A status of 0 means a normal exit with code 0.
+  if (status != 0) {
+    *why = "initdb failed (" + Ending(status) + "):\n" + Tail(log);
     return false;
   }
   std::string hba = data_ + "/pg_hba.conf";
@@ -332,25 +428,37 @@
                        "log_min_messages=warning",
                        "-c",
                        "logging_collector=off"},
-                      log, ::geteuid() == 0, uid_, gid_, true);
+                      log, ::geteuid() == 0, uid_, gid_, true, why);
   if (postmaster_ < 0) {
-    *why = "cannot start postgres";
+    *why = "cannot start postgres: " + *why;
     return false;
   }
   std::string conninfo = ConnInfo("postgres") + " connect_timeout=2";
+  PGPing answer = PQPING_NO_RESPONSE;
   for (int attempt = 0; attempt < 3000; ++attempt) {  // up to a minute
-    if (PQping(conninfo.c_str()) == PQPING_OK) return true;
+    answer = PQping(conninfo.c_str());
+    if (answer == PQPING_OK) return true;
+    // libpq makes no attempt when it cannot use the connection string or a setting from the
+    // environment, and waiting mends neither. PQping gives no text, so Query, which fails for the
+    // same reason, supplies it.
+    if (answer == PQPING_NO_ATTEMPT && !Query("postgres", "SELECT 1", {}, why)) {
+      *why = "cannot connect to the test server: " + *why;
+      return false;
+    }
     int status = 0;
     // The child is reaped here, so postmaster_ is reset: its pid may be given to another process,
     // which Stop must not signal.
     if (::waitpid(postmaster_, &status, WNOHANG) == postmaster_) {
       postmaster_ = -1;
-      *why = "postgres stopped at start:\n" + Tail(log);
+      *why = "postgres stopped at start (" + Ending(status) + "):\n" + Tail(log);
       return false;
     }
     SleepMs(20);
   }
-  *why = "postgres did not come up within a minute:\n" + Tail(log);
+  // The last answer tells a server that is still starting from one that was never reached.
+  std::string const last =
+      answer == PQPING_REJECT ? "it refuses connections" : "it does not answer on its socket";
+  *why = "postgres did not come up within a minute (" + last + "):\n" + Tail(log);
   return false;
 }
 
